When quillor.exe cannot load Quillor.dll, the error always gives the same advice: put the DLL of the 32-bit SDK beside the program. That misleads a user whose file is already there but is a 64-bit DLL, is damaged, or lacks another DLL that it needs. A DLL without the expected exports is reported by its first missing export only, and is called no Quillor.dll even when it has the others. Make the error tell these cases apart with fitting advice, and name every missing export. Keep the present advice for a DLL that is absent.

LoadQuillorLibrary promises in tool_platform.h an error text that says what to do. When dll is null, the present code takes GetLastError, puts the number into the text, and then adds one fixed sentence: put the Quillor.dll of the 32-bit SDK beside quillor.exe. The number varies with the cause, but the advice never does.

That advice is right when the file is absent. It is poor when the file is present and Windows refuses it, because the user looks into the folder, sees Quillor.dll there and has only a bare number to go on. The two likely causes are a DLL of the wrong bitness and a DLL whose own dependency is missing, and they need different remedies.

The error number alone does not separate these cases. ERROR_MOD_NOT_FOUND, which is 126, is what Windows gives both when the named DLL is absent and when a DLL that it imports is absent. So I first need to know whether the file exists, and GetFileAttributesW on the same path answers that. If it returns INVALID_FILE_ATTRIBUTES, the present sentence stays exactly as it is.

ERROR_BAD_EXE_FORMAT, which is 193, has a similar ambiguity. It covers a 64-bit DLL in a 32-bit process, a file that is no valid image, and a dependency with either fault. The bitness is the case worth naming outright, since picking the file from the wrong SDK folder is an easy mistake. The image states its machine type near its start, so a short read of the file settles it.

For that read I use CreateFileW and ReadFile with the structures that windows.h already provides. A standard file stream would need a wide path, which is not portable between the standard libraries used on Windows, and the path here is a std::wstring. I read IMAGE_DOS_HEADER, seek to e_lfanew, then read the signature and IMAGE_FILE_HEADER. I do not read a whole IMAGE_NT_HEADERS, because its optional header differs between 32-bit and 64-bit images, while the part before it is the same.

The header reader must cope with any file, because it runs precisely when the file is suspect. Both reads compare the byte count with the structure's size, so a truncated file fails the check. Both signatures are compared as well. An e_lfanew that points past the end gives a short second read. In all these cases the function returns IMAGE_FILE_MACHINE_UNKNOWN, and the handle is closed on the one path that follows a successful open.

When the machine is IMAGE_FILE_MACHINE_AMD64 or IMAGE_FILE_MACHINE_ARM64, the text says that the file is a 64-bit DLL and quillor.exe a 32-bit program. For any other machine value I must not claim too much, since the fault may lie in a dependency. There the text says that it, or a DLL that it needs, is damaged or not a 32-bit one. Both continue with the familiar instruction to put the right file in place.

Take a 64-bit Quillor.dll beside the program. Today the message ends with "(Windows error 193): put the Quillor.dll of the 32-bit SDK beside quillor.exe". With the change it ends with "(Windows error 193): it is a 64-bit DLL and quillor.exe is a 32-bit program; put the Quillor.dll of the 32-bit SDK beside quillor.exe". The number stays, so anybody who searches for it still can. A 32-bit file that needs an absent DLL gives 126, and then the advice is to put that other DLL beside quillor.exe as well.

Errors that I do not distinguish keep the present sentence, even if the file exists. I considered adding the system's own message through FormatMessageW, but that text is localised and for 193 or 126 it says little about bitness or dependencies. Choosing advice for the causes that have a clear remedy is more useful, and the number still identifies the rest.

The second weakness is in the export check. The chain of else-if branches stops at the first Resolve that returns false, and missing holds a single name. A DLL that lacks SetFontSetting and TestPrint is therefore reported as lacking only SetFontSetting. The text then says that it is not a Quillor.dll, although the five exports before those two were found, which suggests the right library in another version.

I want every export looked up regardless of earlier failures, so Resolve should collect the name instead of returning a bool. It then takes a std::vector of names and appends to it when GetProcAddress returns null, and LoadQuillorLibrary becomes seven plain calls in the same order as today. The alternative of a table of names and pointers would need type erasure for six different function types, and the template already handles them with one documented cast.

To tell a foreign DLL from one of another version, I compare the number of missing names with the number of exports. Exports holds only function pointers, so its size divided by the size of one function pointer gives seven without a literal that somebody must maintain. With all seven missing, the text still says that the file is not a Quillor.dll. With fewer, it says that it is not a Quillor.dll of the version that quillor.exe needs. For the DLL above, the message becomes "has no export SetFontSetting, TestPrint" followed by that wording.

I keep the beginnings of both messages, "cannot load" and "has no export", with the first missing name still directly after the latter. Any script or check that looks for these fragments should go on working, though whether one exists still has to be checked. The behaviour on failure is otherwise the same: the DLL is freed, g_exports is not assigned and g_loaded stays false. A successful load still returns an empty string, so operations such as GetFontSetting in the session code are unaffected.

A test on Windows should pin down each text with a small file beside a copy of the program. The useful cases are no file, a 64-bit DLL, a few bytes of plain text, a 32-bit DLL with an absent import, a DLL with none of the exports and a DLL with five of the seven. The plain text file matters most for the header reader, because it must fall through to the cautious wording and not to the 64-bit one. The absent file should be compared with the whole present sentence, since that is the case that must not change.

@@ -1,7 +1,9 @@
 // The library's exports for quillor.exe, which imports no DLL but Windows'
 // own: Quillor.dll is loaded at run time from the folder of quillor.exe, and
 // each export of Quillor.h defined here calls the DLL's function of that name.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -20,6 +22,11 @@
     decltype(&::TestPrint) testPrint = nullptr;
 };
 
+// Exports holds nothing but one function pointer for each export.
+constexpr std::size_t kExportCount = sizeof(Exports) / sizeof(void (*)());
+
+const char kPutLibrary[] = "put the Quillor.dll of the 32-bit SDK beside quillor.exe";
+
 Exports g_exports;
 bool g_loaded = false;
 
@@ -41,6 +48,57 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
+// The machine type in the PE header of the file at path, or
+// IMAGE_FILE_MACHINE_UNKNOWN when it cannot be read or has no such header.
+WORD ImageMachine(const std::wstring &path)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    IMAGE_DOS_HEADER dos = {};
+    // The start of IMAGE_NT_HEADERS, the same in 32-bit and 64-bit images.
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } nt = {};
+    DWORD count = 0;
+    WORD machine = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (ReadFile(file, &dos, sizeof(dos), &count, nullptr) && count == sizeof(dos) &&
+        dos.e_magic == IMAGE_DOS_SIGNATURE &&
+        SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+        ReadFile(file, &nt, sizeof(nt), &count, nullptr) && count == sizeof(nt) &&
+        nt.signature == IMAGE_NT_SIGNATURE) {
+        machine = nt.header.Machine;
+    }
+    CloseHandle(file);
+    return machine;
+}
+
+// What to do after LoadLibraryExW failed for path with error.
+std::string LoadAdvice(const std::wstring &path, DWORD error)
+{
+    // ERROR_MOD_NOT_FOUND stands for an absent file and an absent dependency.
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        return kPutLibrary;
+    }
+    if (error == ERROR_MOD_NOT_FOUND) {
+        return "the file is there, but a DLL that it needs is missing; "
+               "put that DLL beside quillor.exe as well";
+    }
+    if (error == ERROR_BAD_EXE_FORMAT) {
+        const WORD machine = ImageMachine(path);
+        if (machine == IMAGE_FILE_MACHINE_AMD64 || machine == IMAGE_FILE_MACHINE_ARM64) {
+            return std::string("it is a 64-bit DLL and quillor.exe is a 32-bit program; ") +
+                   kPutLibrary;
+        }
+        return std::string("it, or a DLL that it needs, is damaged or not a 32-bit one; ") +
+               kPutLibrary;
+    }
+    return kPutLibrary;
+}
+
 std::string Narrow(const std::wstring &text)
 {
     int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -53,12 +111,16 @@
     return narrow;
 }
 
-template <typename Function> bool Resolve(HMODULE dll, const char *name, Function &function)
+// Sets function to the export of that name, or adds the name to missing.
+template <typename Function>
+void Resolve(HMODULE dll, const char *name, Function &function, std::vector<std::string> &missing)
 {
     FARPROC found = GetProcAddress(dll, name);
     // Through the generic function pointer type, which any other converts to.
     function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
-    return found != nullptr;
+    if (found == nullptr) {
+        missing.push_back(name);
+    }
 }
 
 } // namespace
@@ -76,29 +138,28 @@
     if (dll == nullptr) {
         DWORD error = GetLastError();
         return "cannot load " + Narrow(path) + " (Windows error " + std::to_string(error) +
-               "): put the Quillor.dll of the 32-bit SDK beside quillor.exe";
+               "): " + LoadAdvice(path, error);
     }
     Exports found;
-    const char *missing = nullptr;
-    if (!Resolve(dll, "Initialize", found.initialize)) {
-        missing = "Initialize";
-    } else if (!Resolve(dll, "Finalize", found.finalize)) {
-        missing = "Finalize";
-    } else if (!Resolve(dll, "RegisterCallback", found.registerCallback)) {
-        missing = "RegisterCallback";
-    } else if (!Resolve(dll, "UnregisterCallback", found.unregisterCallback)) {
-        missing = "UnregisterCallback";
-    } else if (!Resolve(dll, "GetFontSetting", found.getFontSetting)) {
-        missing = "GetFontSetting";
-    } else if (!Resolve(dll, "SetFontSetting", found.setFontSetting)) {
-        missing = "SetFontSetting";
-    } else if (!Resolve(dll, "TestPrint", found.testPrint)) {
-        missing = "TestPrint";
-    }
-    if (missing != nullptr) {
+    std::vector<std::string> missing;
+    Resolve(dll, "Initialize", found.initialize, missing);
+    Resolve(dll, "Finalize", found.finalize, missing);
+    Resolve(dll, "RegisterCallback", found.registerCallback, missing);
+    Resolve(dll, "UnregisterCallback", found.unregisterCallback, missing);
+    Resolve(dll, "GetFontSetting", found.getFontSetting, missing);
+    Resolve(dll, "SetFontSetting", found.setFontSetting, missing);
+    Resolve(dll, "TestPrint", found.testPrint, missing);
+    if (!missing.empty()) {
         FreeLibrary(dll);
-        return Narrow(path) + " has no export " + missing +
-               ": it is not a Quillor.dll; put the one of the 32-bit SDK beside quillor.exe";
+        std::string names = missing.front();
+        for (std::size_t i = 1; i < missing.size(); ++i) {
+            names += ", " + missing[i];
+        }
+        // A DLL with some of the exports is the library in another version.
+        const char *version =
+            missing.size() < kExportCount ? " of the version that quillor.exe needs" : "";
+        return Narrow(path) + " has no export " + names + ": it is not a Quillor.dll" + version +
+               "; put the one of the 32-bit SDK beside quillor.exe";
     }
     g_exports = found;
     g_loaded = true;
